The tests for the CLI's text helpers leave much of their rules unchecked. The round trip over the 256 byte values would still pass if two Windows-1252 characters were swapped in both directions. Only four control characters are checked in tab-separated output, and no case shows that pair lengths count in game text rather than UTF-8. Please pin down the character each byte stands for and the symbol for each ASCII control character. Please also add sharper edge cases for malformed UTF-8, JSON strings, pair splitting and path joining. A mistake here silently gives users wrong names. Program behaviour must not change.

The helpers under test carry texture names from a mesh to the terminal and back, so a small mistake in them shows up as a wrong name rather than as a crash. The present tests state the right rules, but several of them check a rule at only a few points. I want the checks to cover the rule itself where its domain is small, and the awkward boundaries where it is not.

The clearest gap is the round trip. `Utf8ToGameText(GameTextToUtf8(all))` is compared with `all`, which proves that the two functions are inverses of each other. It does not prove that either of them speaks Windows-1252. Suppose both directions swapped the curly quotes at 0x93 and 0x94. Byte 0x93 would become U+201D, U+201D would become 0x93 again, and the comparison would still succeed while `list` printed the wrong quote. Under the new test, `GameTextToUtf8("\x93")` has to be U+201C, so the swap fails at once.

A table of example names can only sample the code page, so I prefer to walk over the 256 bytes. Just 32 of them need spelling out, namely 0x80 to 0x9F. Every other byte stands for the code point with its own number, which the test can encode by itself: one byte below 0x80, two bytes from 0x80 upwards. For the five bytes that the code page leaves undefined, the table holds the control character with the same number. `SCOPED_TRACE(byte)` names the byte in a failure, because two unprintable strings alone would say little.

The same loop gives the reverse rule almost for free. The list of refused texts has U+0080, on the ground that byte 0x80 is the euro sign. That argument holds for every byte in the range whose character differs from its own number. U+0093, for example, has no byte, because 0x93 is a curly quote. The loop therefore expects `std::nullopt` whenever the mapped character and the code point of the same number differ. The undefined bytes are left out of this by the comparison itself, since there the two are equal.

For malformed input, the refusal list has one stray byte, one cut-off sequence, one overlong form and one surrogate. The cut-off sequence is `"ab\xC3"`, which lacks its only continuation byte. A decoder that checks just the first continuation byte would pass that case and still mishandle `"ab\xE2\x82"`, where the third byte is missing. I add that text, a lone continuation byte, and a sequence that encodes a number above U+10FFFF. U+FFFD joins the valid but unrepresentable characters, as it must not quietly turn into some fallback byte. The comment counts the invalid texts, so its count has to become seven.

JSON output treats bad UTF-8 differently: it replaces it instead of refusing it. The only such case today is `"bad\xE9!"`, where a further byte follows the broken one. With `"caf\xE9"` the lead byte is the last byte of the text, which is where a decoder could read too far. I expect one replacement character there, and two for `"\xFFx\xFF"`, one for each stray byte. I avoid runs of several invalid bytes, because how many replacement characters such a run should give is a choice the header does not state. Three further control characters, such as 0x0B, check the numeric escape for values between the two ends, 0x01 and 0x1F.

For tab-separated text, the single check has a tab, a carriage return, a line feed and 0x7F. The header promises control pictures for control characters in general, so a version that handled just those four would pass today. The pictures for 0x00 to 0x1F are U+2400 to U+241F in the same order, and their UTF-8 forms share the first two bytes. The expected value is therefore simple to build, and an escape character, 0x1B, must give U+241B. I also check that spaces, slashes and accented letters stay untouched, since a space has a symbol in that Unicode block too but is no control character.

In the pair table, one case has an "=" with equal lengths around it and another has a single "=" with unequal lengths. Nothing there has several "=" and no equal split. `"ab=c=de"` has seven characters with a "c" in the middle, so the first "=" must split it into "ab" and "c=de". `"a==b"` has an even length and behaves the same way, while `"==="` splits in the middle and leaves "=" on both sides.

The header also says that a pair is split once it is game text, because the lengths are counted there. I pin this with `"x=\u00e9=yyy"`. In game text it has seven bytes and the second "=" has three on each side, so the names are `"x=\xE9"` and "yyy". The UTF-8 form has eight bytes, so no split can be equal, and by the same rule the old name would be just "x". The test converts first and splits afterwards, as `rename` is meant to do.

For paths, each relative part next to a backslash folder has a single "/", so converting just the first separator would go unnoticed. `"rf/sub/a.nif"` below `"C:\\My Mods\\"` closes that gap and also checks a longer folder with a trailing backslash. The root folder "/" must not yield a double slash, and `"mixed\\x/"` combines mixed separators with a trailing one.

I considered gathering everything into one large table, but the helpers have different signatures and a failure would be harder to place. Extending the existing tables, and adding a test only where a loop or a conversion is needed, keeps every rule next to its neighbours. The existing cases all stay, and the new ones use the same functions, so no production code is involved.

@@ -22,6 +22,34 @@
     EXPECT_EQ(Utf8ToGameText(GameTextToUtf8(all)), all);
 }
 
+TEST(CliText, MapsEachByteToItsWindows1252Character) {
+    // The characters of the bytes 0x80 to 0x9F. A byte undefined in the code page stands for the
+    // control character with its own number.
+    const std::vector<std::string> specials = {
+        "\u20ac", "\u0081", "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",  // 0x80
+        "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008d", "\u017d", "\u008f",  // 0x88
+        "\u0090", "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",  // 0x90
+        "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "\u009d", "\u017e", "\u0178",  // 0x98
+    };
+    ASSERT_EQ(specials.size(), 32u);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string game(1, static_cast<char>(byte));
+        // The code point with the byte's own number: one byte in UTF-8 below 0x80, else two.
+        std::string sameNumber = game;
+        if (byte >= 0x80) {
+            sameNumber = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        }
+        const bool special = byte >= 0x80 && byte < 0xA0;
+        const std::string utf8 = special ? specials[byte - 0x80] : sameNumber;
+        EXPECT_EQ(GameTextToUtf8(game), utf8);
+        // Where the byte stands for another character, that code point has no byte of its own.
+        if (utf8 != sameNumber) {
+            EXPECT_EQ(Utf8ToGameText(sameNumber), std::nullopt);
+        }
+    }
+}
+
 TEST(CliText, ConvertsWindows1252ToUtf8) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"textures\\rf\\flin_cards.tga", "textures\\rf\\flin_cards.tga"},
@@ -37,11 +65,13 @@
 }
 
 TEST(CliText, RefusesTextTheGameCannotHold) {
-    // The first four are not valid UTF-8: a stray byte, a cut-off sequence, an overlong form and a
-    // surrogate. The others are valid but have no byte; U+0080 is refused because byte 0x80 is the
-    // euro sign.
+    // The first seven are not valid UTF-8: a stray byte, a lone continuation byte, a two-byte and a
+    // three-byte sequence cut off before the last byte, an overlong form, a surrogate and a number
+    // above U+10FFFF. The others are valid but have no byte; U+0080 is refused because byte 0x80 is
+    // the euro sign.
     for (const std::string text :
-         {"\xFF", "ab\xC3", "\xC0\xAF", "\xED\xA0\x80", "\u0100", "\u0080", "\U0001F600"}) {
+         {"\xFF", "\x80", "ab\xC3", "ab\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+          "\u0100", "\u0080", "\ufffd", "\U0001F600"}) {
         EXPECT_EQ(Utf8ToGameText(text), std::nullopt) << text;
     }
 }
@@ -54,7 +84,10 @@
         {std::string("\x01\x1F\x7F", 3), "\"\\u0001\\u001f\\u007f\""},
         {std::string("\0", 1), "\"\\u0000\""},
         {"caf\u00e9\u20ac", "\"caf\u00e9\u20ac\""},
+        {"\x0B\x0E\x1B", "\"\\u000b\\u000e\\u001b\""},
         {"bad\xE9!", "\"bad\ufffd!\""},  // not UTF-8: replaced, never passed through
+        {"caf\xE9", "\"caf\ufffd\""},    // cut off by the end of the text
+        {"\xFFx\xFF", "\"\ufffdx\ufffd\""},
     };
     for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json);
 }
@@ -63,6 +96,21 @@
     // Control characters become visible symbols, while the backslash stays as it is, so Windows
     // paths remain readable.
     EXPECT_EQ(TsvField("a\tb\r\nc\x7F\\d"), "a\u2409b\u240d\u240ac\u2421\\d");
+}
+
+TEST(CliText, ShowsEachControlCharacterAsItsOwnSymbol) {
+    // The symbols for 0x00 to 0x1F are U+2400 to U+241F in the same order, so only the last byte
+    // of their UTF-8 differs.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string control(1, static_cast<char>(byte));
+        const std::string symbol = std::string("\xE2\x90") + static_cast<char>(0x80 + byte);
+        EXPECT_EQ(TsvField("a" + control + "b"), "a" + symbol + "b");
+    }
+    // Without control characters the text stays as it is, spaces included.
+    for (const std::string text : {"rf tex/flin cards.tga", "caf\u00e9 \u20ac"}) {
+        EXPECT_EQ(TsvField(text), text);
+    }
 }
 
 TEST(CliArguments, SplitsAPairWhereBothNamesHaveTheSameLength) {
@@ -75,6 +123,9 @@
         {"a.dds=b.dds", "a.dds", "b.dds"},
         {"a=b.dds=c=d.dds", "a=b.dds", "c=d.dds"},  // "=" inside the names
         {"abc=de", "abc", "de"},                    // lengths differ: the first "=" splits
+        {"ab=c=de", "ab", "c=de"},                  // two "=", but none in the middle
+        {"a==b", "a", "=b"},
+        {"===", "=", "="},
         {"=", "", ""},
     };
     for (const Case& c : cases) {
@@ -87,6 +138,17 @@
     EXPECT_FALSE(SplitPair("no-equals", oldName, newName));
 }
 
+TEST(CliArguments, SplitsAPairByTheLengthsInGameText) {
+    // U+00E9 is one byte in game text but two in UTF-8, so only in game text does the second "="
+    // have three bytes on each side.
+    const std::optional<std::string> text = Utf8ToGameText("x=\u00e9=yyy");
+    ASSERT_TRUE(text.has_value());
+    std::string oldName, newName;
+    ASSERT_TRUE(SplitPair(*text, oldName, newName));
+    EXPECT_EQ(oldName, "x=\xE9");
+    EXPECT_EQ(newName, "yyy");
+}
+
 TEST(CliPaths, JoinsAFolderAndARelativePathAsTheUserWroteTheFolder) {
     // Backslashes are used only when the folder has them and no "/"; the relative part is then
     // converted too. A separator at the folder's end is not doubled.
@@ -95,6 +157,9 @@
         {"mods/", "rf/a.nif", "mods/rf/a.nif"},
         {"C:\\Mods", "rf/a.nif", "C:\\Mods\\rf\\a.nif"},
         {"C:\\", "rf/a.nif", "C:\\rf\\a.nif"},
+        {"C:\\My Mods\\", "rf/sub/a.nif", "C:\\My Mods\\rf\\sub\\a.nif"},
+        {"/", "rf/a.nif", "/rf/a.nif"},
+        {"mixed\\x/", "rf/a.nif", "mixed\\x/rf/a.nif"},
         {"mixed\\x/y", "rf/a.nif", "mixed\\x/y/rf/a.nif"},
         {"", "a.nif", "a.nif"},
     };
